inChild can report a clean exit for a child that never started or was never reaped, so a test that relies on a child process may pass without it. A failed fork or wait should fail the test and yield a status that reads as neither an exit nor a signal, and an interrupted wait should carry on.

inChild initialises status to 0, calls waitpid once, ignores its result and returns status. A wait status of 0 is exactly what a child that exited with code 0 leaves, so whenever waitpid stores nothing, the caller sees a success that never happened. The result of fork is not checked for failure either: only pid == 0 gets its own branch, so a pid of -1 goes on to waitpid as if it were a child.

Suppose fork fails with EAGAIN. Today waitpid receives -1, which means any child. With no other child it fails with ECHILD, status stays 0, and WIFEXITED holds with exit code 0. If some other child did exist, its status would be taken instead. With the fix, the test records a failure with the errno text and inChild returns -1. Suppose instead that a handled signal interrupts the wait with EINTR while the child is going to exit with 3. Today the result is again 0 and the child stays unreaped; with the fix, the wait is repeated and the caller gets the real status, 768 on Linux.

I return -1 because on Linux neither WIFEXITED nor WIFSIGNALED holds for it, so it cannot pass for a clean exit or for an intended abort. An exit code such as 100 would not do, since it is the code the child uses when its body throws. I use ADD_FAILURE rather than a fatal assertion, because ASSERT_NE needs a function returning void and inChild returns int. errno is copied before the message is built, so that building it cannot change the value.

Only EINTR leads to another wait; any other error ends it, so a persistent ECHILD cannot loop forever. The robustness tests keep the result in an int, and for a child that is reaped they still get its own status. Forcing fork to fail in a test would depend on process limits, so I would check that path by reading; a body returning 3 should still give WEXITSTATUS 3.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +113,12 @@
 
 int LibraryTest::inChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  // -1 reads as neither an exit nor a signal, so no caller takes it for the end of a child.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // A body may abort on purpose, and that should leave no core file.
     rlimit noCore{0, 0};
@@ -126,7 +134,16 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in the parent may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
